When a package test fails because a command it runs could not do its work, the failure says little. If `readelf` or `dpkg-deb` is missing or exits with an error, the test mostly complains about text absent from an empty string. Several checks print no output at all, an installed binary that prints no version ends in an exception, and a README without its parenthesised dependency list is compared against unrelated text. Make these failures state the command, its exit status and error output, or the text or package names that differ, so the cause is clear from the test log.

The tests for the built package mostly work by running a command with `runShell` and searching its standard output with `contains`. In the dependency test and the hardening test, the code takes `.out` from the result and never looks at the exit status. The cause of the poor failures is there: a command that fails and a command that succeeds without the expected text look the same to the check.

Take a machine without `readelf`. The shell exits with status 127, `sections` is the empty string, and `ASSERT_TRUE(contains(sections, ".text")) << sections` fails with nothing after it. The assertion reads as if the binary had no `.text` section. According to its contract, `runShell` returns standard error only when the command redirects it, so the shell's explanation is not part of the failure either.

The same applies to `dpkg-deb -f`. If it cannot read the package, `depends` is empty, and the loop over the libraries reports six failures whose message is an empty `depends`. Even when the field is read correctly, that loop prints the whole list but does not name the `lib` it was looking for, because the expression shown by the assertion is just `contains(depends, lib)`.

I want one helper for commands that are expected to succeed. `outputOf` runs the command, returns its standard output, and calls `ADD_FAILURE` when the status is not 0, giving the command, the status and the standard error. The callers stay as short as they are now, and the status is checked in one place instead of being repeated beside each `readelf` and `dpkg-deb` call.

Appending `2>&1` to each command would be shorter, but it would mix diagnostics into the text that is then parsed. The version field is compared exactly with `TIDELOAD_VERSION "\n"`, and `Depends` is split into package names, so a harmless warning on standard error could break a check that passes today. I therefore send standard error to a file in a scratch directory and read it only on failure.

The redirection has to cover the whole command, since the one that reads `RUNTIME_PACKAGES` is a `cd` followed by a `bash -c`. Wrapping the command in braces does that, and it also opens the file before the `cd` takes effect, so a relative scratch path would still work. I put the test's own name into the directory name, because tests may run in parallel processes and I do not want to rely on how `scratchDir` separates them.

Some exit statuses have a conventional meaning that saves a lookup: 124 from `timeout`, 127 from the shell for a missing command, and anything above 128 for a signal. A small `statusText` adds that meaning to the number. For the missing `readelf`, the first failure now contains the `readelf -SW` command, "exit status 127 (command not found)" and the shell's own message, before the `.text` assertion fails.

`outputOf` does not stop the test, because it returns a string and gtest's fatal assertions need a function returning void. An out parameter with a second check at each call would stop it, but every call site would get heavier. Continuing means that the later checks may fail too, which is acceptable because the first failure already gives the cause.

The README check has a different weakness. It finds the sentence about shared libraries, and then computes `readme.find('(', at) + 1` without testing the result. If no parenthesis follows, `find` returns `npos`, adding 1 wraps to 0, and the comparison takes the text from the start of the README to its first closing parenthesis. If the closing one is missing, the rest of the file is read as package names. Asserting both positions separately turns each case into a message that says which parenthesis is absent.

The two comparisons of package sets are correct, but gtest prints both sets in full and leaves the reader to find the difference. Suppose `Depends` gives `libc6` and `zlib1g`, while the README gives `libc6` and `libmariadb3`. Today the message shows two sets and the label. With `differences`, it also says "only in Depends: zlib1g" and "not in Depends: libmariadb3", which tells the maintainer directly what to correct.

In the test that runs the installed program, `splitLines(v.out).at(0)` follows a non-fatal status check. If the binary cannot start and prints nothing, the line list is probably empty, `at(0)` throws `std::out_of_range`, and the exception is reported beside a bare status. Taking the text up to the first newline with `substr` gives the same first line for normal output and an empty string for empty output. The comparison then fails as an ordinary check, after `outputOf` has reported the status.

The `cmp` check in the same test builds a `std::string` directly from `std::getenv("TIDELOAD_SOURCE_DIR")`. When the variable is unset, that pointer is null and the construction is undefined behaviour. `sourceDir()` returns the same directory when the variable is set and "." otherwise, and the dependency test already uses it. I also keep the output of `cmp`, with its standard error, so that a mismatch shows the differing byte and a missing file shows which one. Here `2>&1` is fine because nothing parses the text.

The two `tideload` runs under `timeout` already print their combined output, so they only need the meaning of the status. A run stopped by `timeout` can leave output that looks normal up to the point where it ends, and "timeout stopped it" explains that at once. The searches for "warnings: 0" and "Total tm=" stay as they are.

Every expectation remains, and the new ones ask only that these commands succeed, which they should do whenever the package is built, installed and readable, and that both parentheses of the README's list are found. With a correct package, the texts searched for are the same as before. To confirm the messages, it is enough to run the tests once with a tool's name temporarily misspelt and once with a README whose list has lost a parenthesis, and to read the failures; the normal run has to stay green.

@@ -72,11 +72,42 @@
   return names;
 }
 
+// An exit status in words, with what the usual special ones mean.
+std::string statusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 124) text += " (timeout stopped it)";
+  if (status == 127) text += " (command not found)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The standard output of a command that is expected to succeed. When it does
+// not, the test fails with the command, its exit status and its standard
+// error, and goes on with what the command wrote.
+std::string outputOf(const std::string& command) {
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string errors = scratchDir("stderr_" + test) + "/stderr.txt";
+  RunResult r = runShell("{ " + command + "; } 2>" + shellQuoted(errors));
+  if (r.status != 0)
+    ADD_FAILURE() << command << "\n" << statusText(r.status) << "\nstandard error:\n" << readFile(errors);
+  return r.out;
+}
+
+// The names that only one of two package lists has, one per line.
+std::string differences(const std::set<std::string>& depends, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& name : depends)
+    if (!other.count(name)) text += "\nonly in Depends: " + name;
+  for (const std::string& name : other)
+    if (!depends.count(name)) text += "\nnot in Depends: " + name;
+  return text;
+}
+
 }  // namespace
 
 TEST(Package, HoldsItsFilesAndDeclaresItsDependencies) {
   REQUIRE_PACKAGE();
-  RunResult list = runShell("dpkg-deb -c " + shellQuoted(package().deb));
+  std::string list = outputOf("dpkg-deb -c " + shellQuoted(package().deb));
   for (const char* path : {"./usr/bin/tideload", "./usr/bin/tideload-plot", "./usr/share/man/man1/tideload.1.gz",
                            "./usr/share/man/man1/tideload-plot.1.gz",
                            "./usr/share/bash-completion/completions/tideload", "./usr/share/doc/tideload/README.md",
@@ -84,31 +115,36 @@
                            "./usr/share/doc/tideload/docs/reference.md", "./usr/share/doc/tideload/docs/results.md",
                            "./usr/share/doc/tideload/examples/orders.tl",
                            "./usr/share/doc/tideload/deploy/grafana/tideload.json"})
-    EXPECT_TRUE(contains(list.out, std::string(" ") + path + "\n")) << path << "\n" << list.out;
-  EXPECT_TRUE(contains(list.out, "-rwxr-xr-x root/root")) << list.out;
+    EXPECT_TRUE(contains(list, std::string(" ") + path + "\n")) << path << " is not in the package:\n" << list;
+  EXPECT_TRUE(contains(list, "-rwxr-xr-x root/root")) << list;
 
   std::string deb = shellQuoted(package().deb);
-  std::string depends = runShell("dpkg-deb -f " + deb + " Depends").out;
+  std::string depends = outputOf("dpkg-deb -f " + deb + " Depends");
   for (const char* lib : {"libc6", "libmariadb3", "libjemalloc2", "libmicrohttpd12", "libstdc++6", "zlib1g"})
-    EXPECT_TRUE(contains(depends, lib)) << depends;
+    EXPECT_TRUE(contains(depends, lib)) << lib << " is not in Depends: " << depends;
   EXPECT_FALSE(contains(depends, "python3")) << "tideload itself does not need python";
   // The packages it depends on are those the README names and those the
   // image installs to run it (scripts/common.sh).
-  std::string runtime = runShell("cd " + shellQuoted(sourceDir()) +
-                                 " && bash -c '. scripts/common.sh && IFS=, && echo \"${RUNTIME_PACKAGES[*]}\"'")
-                            .out;
-  EXPECT_EQ(packageNames(depends), packageNames(runtime)) << "RUNTIME_PACKAGES of scripts/common.sh";
+  std::string runtime = outputOf("cd " + shellQuoted(sourceDir()) +
+                                 " && bash -c '. scripts/common.sh && IFS=, && echo \"${RUNTIME_PACKAGES[*]}\"'");
+  std::set<std::string> declared = packageNames(depends);
+  std::set<std::string> installed = packageNames(runtime);
+  EXPECT_EQ(declared, installed) << "RUNTIME_PACKAGES of scripts/common.sh" << differences(declared, installed);
   std::string readme = readFile(sourceDir() + "/README.md");
   size_t at = readme.find("It depends on the shared libraries");
   ASSERT_NE(at, std::string::npos) << "README: no list of the package's dependencies";
-  at = readme.find('(', at) + 1;
-  EXPECT_EQ(packageNames(depends), packageNames(readme.substr(at, readme.find(')', at) - at)))
-      << "the README's Install";
-  EXPECT_TRUE(contains(runShell("dpkg-deb -f " + deb + " Recommends").out, "python3-matplotlib"));
-  EXPECT_EQ(runShell("dpkg-deb -f " + deb + " Version").out, TIDELOAD_VERSION "\n");
+  size_t begin = readme.find('(', at);
+  ASSERT_NE(begin, std::string::npos) << "README: no ( before the list of the package's dependencies";
+  size_t end = readme.find(')', begin);
+  ASSERT_NE(end, std::string::npos) << "README: no ) after the list of the package's dependencies";
+  std::set<std::string> documented = packageNames(readme.substr(begin + 1, end - begin - 1));
+  EXPECT_EQ(declared, documented) << "the README's Install" << differences(declared, documented);
+  std::string recommends = outputOf("dpkg-deb -f " + deb + " Recommends");
+  EXPECT_TRUE(contains(recommends, "python3-matplotlib")) << "Recommends: " << recommends;
+  EXPECT_EQ(outputOf("dpkg-deb -f " + deb + " Version"), TIDELOAD_VERSION "\n");
   // dpkg recorded it as installed.
-  EXPECT_TRUE(contains(runShell("dpkg --root=" + shellQuoted(package().root) + " -s tideload").out,
-                       "Status: install ok installed"));
+  std::string record = outputOf("dpkg --root=" + shellQuoted(package().root) + " -s tideload");
+  EXPECT_TRUE(contains(record, "Status: install ok installed")) << record;
 }
 
 // Stripped, without the sections that name the compiler, and built with
@@ -117,40 +153,41 @@
 TEST(Package, TheBinaryIsStrippedAndHardened) {
   REQUIRE_PACKAGE();
   std::string bin = shellQuoted(package().root + "/usr/bin/tideload");
-  std::string sections = runShell("readelf -SW " + bin).out;
-  ASSERT_TRUE(contains(sections, ".text")) << sections;
+  std::string sections = outputOf("readelf -SW " + bin);
+  ASSERT_TRUE(contains(sections, ".text")) << "no .text section:\n" << sections;
   for (const char* s : {".symtab", ".debug_info", ".debug_line", ".comment"})
     EXPECT_FALSE(contains(sections, std::string(" ") + s + " ")) << s;
-  EXPECT_TRUE(contains(runShell("readelf -lW " + bin).out, "GNU_RELRO"));
-  EXPECT_TRUE(contains(runShell("readelf -dW " + bin).out, "BIND_NOW"));
-  std::string symbols = runShell("readelf --dyn-syms -W " + bin).out;
-  EXPECT_TRUE(contains(symbols, "__stack_chk_fail"));
-  EXPECT_TRUE(contains(symbols, "__memcpy_chk") || contains(symbols, "__snprintf_chk")) << "no _FORTIFY_SOURCE";
+  std::string segments = outputOf("readelf -lW " + bin);
+  EXPECT_TRUE(contains(segments, "GNU_RELRO")) << segments;
+  std::string dynamic = outputOf("readelf -dW " + bin);
+  EXPECT_TRUE(contains(dynamic, "BIND_NOW")) << dynamic;
+  std::string symbols = outputOf("readelf --dyn-syms -W " + bin);
+  EXPECT_TRUE(contains(symbols, "__stack_chk_fail")) << "no stack canaries:\n" << symbols;
+  EXPECT_TRUE(contains(symbols, "__memcpy_chk") || contains(symbols, "__snprintf_chk"))
+      << "no _FORTIFY_SOURCE:\n" << symbols;
 }
 
 TEST(Package, TheInstalledProgramRuns) {
   REQUIRE_PACKAGE();
   std::string bin = package().root + "/usr/bin/tideload";
-  RunResult v = runShell("timeout 30 " + shellQuoted(bin) + " --version");
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(splitLines(v.out).at(0), "tideload " TIDELOAD_VERSION);
+  std::string version = outputOf("timeout 30 " + shellQuoted(bin) + " --version");
+  EXPECT_EQ(version.substr(0, version.find('\n')), "tideload " TIDELOAD_VERSION);
 
   std::string dir = scratchDir("run");
   writeFile(dir + "/one.tl", "OPTION\n  LOOP 3\nBEGIN\n  select 1;\nEND\n");
   RunResult check = runShell("cd " + shellQuoted(dir) + " && timeout 30 " + shellQuoted(bin) +
                              " query=one.tl check=1 2>&1");
-  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.status, 0) << statusText(check.status) << "\n" << check.out;
   EXPECT_TRUE(contains(check.out, "warnings: 0")) << check.out;
   // And against the server, from the packaged binary.
   RunResult run = runShell("cd " + shellQuoted(dir) + " && timeout 60 " + shellQuoted(bin) + " user=" +
                            shellQuoted(sandbox().conn) + " query=one.tl 2>&1");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << statusText(run.status) << "\n" << run.out;
   EXPECT_TRUE(contains(run.out, "Total tm=")) << run.out;
   // The plot tool is the repository's, and is executable.
-  EXPECT_EQ(runShell("cmp " + shellQuoted(package().root + "/usr/bin/tideload-plot") + " " +
-                     shellQuoted(std::string(std::getenv("TIDELOAD_SOURCE_DIR")) + "/tools/tideload-plot"))
-                .status,
-            0);
+  RunResult same = runShell("cmp " + shellQuoted(package().root + "/usr/bin/tideload-plot") + " " +
+                            shellQuoted(sourceDir() + "/tools/tideload-plot") + " 2>&1");
+  EXPECT_EQ(same.status, 0) << statusText(same.status) << "\n" << same.out;
 }
 
 TEST(Package, ManualPagesRenderWithoutWarnings) {
